The endpoint tests judge incoming traffic by what the handlers, the peer's output and the totals show. A packet held back by the filters therefore looks the same as one that never arrived. The tests should check what actually came in: in the filter test, in the test of queries both ways and in both statistics tests. The received statistics test should also require that the one known packet is counted under its own key, which nothing enforces today. Each test should start without packets recorded by an earlier one. Existing checks stay as strict as they are.

The filter test ends by comparing `seen` with `expected`, and both hold only what the registered handlers were given. That comparison is good evidence for the packets that should be handled. For the packets that should be dropped it is weak, because a packet missing from `g_seen` may have been filtered or may never have reached the endpoint. The `dropped_packets` check beside it does not help, since it counts the garbage and the bad `uac` value, not the filtered packets.

The endpoint already offers the missing evidence. The receive observer is told of every packet that was read and validated, before the filters run. Today the fixture passes it a lambda that only calls `g_forged.Observe(packet)`, and `Observe` keeps nothing except the response channel of one particular query. The lambda also leaves its `bool` parameter unnamed, so the namespace a packet came through is thrown away.

I therefore want a second record beside `g_seen`, filled from the observer. I call it `g_received`, and each entry is a whole `IpcPacket` plus the `global` flag. A packet in `g_received` but not in `g_seen` was held back by the endpoint or had no handler, and a packet in neither never arrived. Keeping the whole packet costs little here and lets each test look at the fields it cares about.

The alternative is to widen `Seen` so that it serves both purposes. I decide against it, because `Seen` answers what handlers were given, and its `WaitForData` is used in that sense. Mixing observer entries into it would blur exactly the distinction I am after. Another option is to call `FilterReason` on packets built by hand, but that shows nothing about whether the endpoint received anything.

In the filter test I walk through the received entries and pair each one's data with whether `FilterReason` returns null for it. The expected list has seven rows. `own`, `other-type` and `other-pid` do not pass, while `own-handled`, `our-pid`, `no-handler` and `end` do. The garbage and the packet with the bad `uac` must be absent, because the observer is told only of valid packets. An exact comparison of the sorted lists covers that as well.

Take `other-pid` as an example. Under the present lines it contributes nothing to `seen`, and the test passes whether the endpoint dropped it or it was lost on the way. Under the new lines the received list must contain the pair `other-pid` and false. If the packet is lost, the pair is missing and the comparison fails. If the target process filter stops working, the pair becomes `other-pid` and true, and the comparison fails too.

For the packet this process sends to itself without asking to be handled, I also compare the full JSON of the received entry with that of `own`. No handler is given that packet, so the observer is the natural place to check that its fields survive the trip. The comparison goes through `IpcPacketToJson`, which spares me from listing fields one by one.

The timing needs a thought. The filter test should already have waited for the last packet's handler before it reaches these lines, and the observer runs before the filters, so the received list should be complete by then. The block also still holds `g_seen.mutex`. That is harmless, because `Entries` takes only the mutex of `g_received`, and `Add` on the observer's side takes only that one too.

The query test checks the answers on both sides but not how the peer's query looks on arrival. I add that exactly one packet came in, through the Global namespace, from `kAppStore` to `kInstaller`, with `kQueryMsgId` and a response channel. Its envelope must carry query id 50001 and the request `{"app":"x"}`. Requiring exactly one packet also establishes that no answer travels as a packet on the endpoint's own channel, which matches the rule that answers go out as bare JSON on the response channel.

In the test of peer statistics over two runs, the line `sent 1` is the peer's own claim. I add a wait for the `from-sdk` packet on this side. The data is the same in both runs, so waiting for its mere presence would succeed at once in the second run on the first run's packet. For that reason `WaitForData` on the new record takes a count, and the test asks for `run + 1u`: one packet after the first run, two after the second. After the loop there must be exactly two entries, both from `kPccvnSdk` with message id 50004.

The received statistics test has a gap of a different kind. It requires the total under `kOtherStatKey` to grow by `kMadeUpIds + 2`, but nothing requires the known packet to be counted at all. If `CountRecv` skipped known traffic, the made-up total would still be right and no wrong key would appear. With the new lines the total for `kPccvnSdk`, `kInstaller` and 50004 must grow by one. Suppose it is 2 beforehand: it must be 3 afterwards, and a value of 2 now fails.

To read two keys from two snapshots I replace the lambda that computes `other_before` with a small `total_of` that takes the map and the key. It gives zero for a missing key, exactly as the present lambda does, so `other_before` keeps its value. The same test also waits for the data `not-us` and then expects `kMadeUpIds + 3u` received packets: the made-up ids, the known one and the two raw ones. The wait is needed because the counter and the observer need not be updated in a particular order for the last packet.

Exact counts only work if each test starts clean. At present `g_seen.packets.clear()` stands at the end of the filter test, where a failed assertion skips it. I move the clearing into a `SetUp` of the fixture that empties both records, so it no longer depends on how an earlier test ended. `SetUpTestSuite` stays the place for registering and for `Init`, since the endpoint is set up once for the suite.

What the tests should pin down is therefore arrival as well as handling, the namespace where the peer names one, and the known key's own total. I keep the existing checks as they are, and `g_forged` still receives every packet it receives now. One assumption still has to be checked when the suite runs: no other process sends to the installer channel meanwhile, since a stray packet would upset the exact counts. The handler comparison in the filter test probably rests on much the same assumption already.

@@ -83,6 +83,46 @@
 };
 
 ForgedReplies g_forged;
+
+// What came in on the endpoint's channel, as the receive observer is told of it: every valid
+// packet, before the filters. A packet that is here but not in g_seen was held back or had no
+// handler; one that is in neither never arrived.
+struct Received {
+  struct Entry {
+    ipc::IpcPacket packet;
+    bool global;
+  };
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Entry> entries;
+
+  void Add(const ipc::IpcPacket& packet, bool global) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.push_back({packet, global});
+    changed.notify_all();
+  }
+  // Waits until `count` packets with this data have come in.
+  bool WaitForData(const Json& data, size_t count = 1) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] {
+      size_t found = 0;
+      for (const Entry& entry : entries) {
+        if (entry.packet.data == data) ++found;
+      }
+      return found >= count;
+    });
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.clear();
+  }
+};
+
+Received g_received;
 
 class EndpointTest : public ::testing::Test {
  protected:
@@ -96,8 +136,20 @@
     }
     ASSERT_FALSE(context.msg_handler()->Register(50003, [](std::shared_ptr<ipc::IpcPacket>) { return false; }));
     context.query_responser()->Register(50001, [](const Json& request) { return Json{{"stopped", true}, {"req", request}}; });
-    context.SetReceiveObserver([](const ipc::IpcPacket& packet, bool) { g_forged.Observe(packet); });
+    context.SetReceiveObserver([](const ipc::IpcPacket& packet, bool global) {
+      g_received.Add(packet, global);
+      g_forged.Observe(packet);
+    });
     context.Init(ClientType::kInstaller);
+  }
+
+  // Each test looks only at the packets of its own, however the one before it ended.
+  void SetUp() override {
+    {
+      std::lock_guard<std::mutex> lock(g_seen.mutex);
+      g_seen.packets.clear();
+    }
+    g_received.Clear();
   }
 };
 
@@ -133,7 +185,22 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(context.dropped_packets() - dropped_before, 2u);  // garbage and the bad "uac"
-  g_seen.packets.clear();
+
+  // Every valid packet came in: what no handler saw was held back by the filters, not lost.
+  std::vector<std::pair<Json, bool>> arrived;  // data, passes the filters
+  for (const auto& entry : g_received.Entries()) {
+    const char* reason = ipc::FilterReason(entry.packet, ClientType::kInstaller, ::GetCurrentProcessId());
+    arrived.emplace_back(entry.packet.data, reason == nullptr);
+    if (entry.packet.data == own->data) {
+      EXPECT_EQ(ipc::IpcPacketToJson(entry.packet), ipc::IpcPacketToJson(*own));
+    }
+  }
+  std::vector<std::pair<Json, bool>> expected_arrivals{
+      {"own", false},    {"own-handled", true}, {"other-type", false}, {"other-pid", false},
+      {"our-pid", true}, {"no-handler", true},  {"end", true}};
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(expected_arrivals.begin(), expected_arrivals.end());
+  EXPECT_EQ(arrived, expected_arrivals);
 }
 
 TEST_F(EndpointTest, QueriesAreAnsweredBothWaysAndTimeOutWithinLimits) {
@@ -157,6 +224,20 @@
   done.Set();
   ASSERT_EQ(peer.Wait(), 0) << peer.output();
   EXPECT_EQ(peer.Lines("answer "), std::vector<std::string>{R"(answer {"req":{"app":"x"},"stopped":true})"});
+
+  // The peer's query is the one packet that came in: answers travel on the response channels.
+  const auto arrived = g_received.Entries();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_TRUE(arrived[0].global);
+  const ipc::IpcPacket& query = arrived[0].packet;
+  EXPECT_EQ(query.from, ClientType::kAppStore);
+  EXPECT_EQ(query.to, ClientType::kInstaller);
+  EXPECT_EQ(query.msg_id, ipc::kQueryMsgId);
+  EXPECT_TRUE(query.response_channel.has_value());
+  const auto envelope = ipc::ParseQueryEnvelope(query.data);
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->query_id, 50001);
+  EXPECT_EQ(envelope->data, Json::parse(R"({"app":"x"})"));
 }
 
 // A reply is measured before it is parsed, as a packet is: anyone who can open a query's
@@ -282,6 +363,16 @@
     }
     ASSERT_EQ(peer.Wait(), 0) << peer.output();
     EXPECT_EQ(peer.Lines("sent "), std::vector<std::string>{"sent 1"});
+    // The data is the same in both runs, so the packets are counted.
+    ASSERT_TRUE(g_received.WaitForData("from-sdk", run + 1u));
+  }
+  // What the peer counts as sent is what came in here.
+  const auto arrived = g_received.Entries();
+  EXPECT_EQ(arrived.size(), 2u);
+  for (const auto& entry : arrived) {
+    EXPECT_TRUE(entry.global);
+    EXPECT_EQ(entry.packet.from, ClientType::kPccvnSdk);
+    EXPECT_EQ(entry.packet.msg_id, 50004);
   }
   const std::string send = WideToUtf8(RegGetString(HKEY_CURRENT_USER, key.path(), L"ipc_send_analysis", L""));
   EXPECT_EQ(send, R"([[{"from":20001,"msg_id":50004,"to":10008},{"success":2,"total":2}]])");
@@ -296,10 +387,11 @@
 TEST_F(EndpointTest, ReceivedStatisticsKeepOneKeyForWhatTheEndpointDoesNotKnow) {
   const auto monitor = IpcContext::Instance().quality_monitor();
   const auto before = monitor->RecvStats();
-  const auto other_before = [&] {
-    const auto found = before.find(ipc::kOtherStatKey);
-    return found == before.end() ? uint64_t{0} : found->second.total;
-  }();
+  const auto total_of = [](const ipc::IpcRecvStats& stats, const ipc::IpcStatKey& key) {
+    const auto found = stats.find(key);
+    return found == stats.end() ? uint64_t{0} : found->second.total;
+  };
+  const uint64_t other_before = total_of(before, ipc::kOtherStatKey);
   std::vector<std::string> steps = {"endpoint", "as:PccvnSdk", "ns:global", "start",
                                     R"(packet:Installer:50004:global:0:"known")"};
   constexpr int kMadeUpIds = 300;
@@ -320,6 +412,12 @@
   } while (std::chrono::steady_clock::now() < deadline);
   ASSERT_TRUE(after.contains(ipc::kOtherStatKey));
   EXPECT_EQ(after.at(ipc::kOtherStatKey).total, other_before + kMadeUpIds + 2);
+  // The known packet is counted too, once and under its own key.
+  const ipc::IpcStatKey known{ClientType::kPccvnSdk, ClientType::kInstaller, 50004};
+  EXPECT_EQ(total_of(after, known), total_of(before, known) + 1);
+  // The made-up ids, the known packet and the two raw ones all came in.
+  ASSERT_TRUE(g_received.WaitForData("not-us"));
+  EXPECT_EQ(g_received.Entries().size(), kMadeUpIds + 3u);
   std::vector<ipc::IpcStatKey> added;
   for (const auto& [key, stat] : after) {
     if (!before.contains(key) && !(key == ipc::kOtherStatKey)) added.push_back(key);
